utf::appendUtf16 and utf::appendUtf8 promise to append, but the test helpers always hand them an empty output. A conversion that overwrote its output would therefore go unnoticed in tests that use the helpers. We want tests showing, in both directions, that existing output stays in front of the new text, that the validity answer concerns only the new text, and that a character split between two calls is not joined.

The helpers toUtf16 and toUtf8 each declare a local out, pass it to utf::appendUtf16 or utf::appendUtf8, and return it. Because out is always empty at that point, a test that goes through a helper cannot tell appending from assigning. If appendUtf16 cleared its output first, toUtf16("caf\xC3\xA9") would still return u"caf\u00E9" and report valid input. Yet appending is what both functions are documented to do, and a caller that builds a longer text piece by piece depends on it.

I give each helper a third parameter, before, which holds the initial content of out and defaults to an empty string. Existing calls pass one or two arguments, so they keep starting from an empty output and get the same results. The alternative is to call the utf functions directly in a new test, but that would repeat the declare, convert and store sequence that the helpers exist to hide. The parameter goes after pValid so that no present call changes meaning. The comment above toUtf16 says that the output starts empty, which is no longer always true, so it has to be reworded.

The new test has two parts. The first is a small table of valid text, converted both ways. With u"a/" in the output, "caf\xC3\xA9" must give u"a/caf\u00E9" and a true flag, whereas the present helper can only show the u"caf\u00E9" part. The second row starts from U+FFFD and appends "z". It must report valid input, because the replacement character was there beforehand and says nothing about the new bytes. An implementation that derived its answer by scanning the whole output for U+FFFD would fail this row. The flag is set to false before each of these calls, so a true value can only come from the conversion itself.

The second part pins down what happens when a character is split between two calls. Neither function keeps state, so each piece is judged alone. For U+1F389, the bytes F0 9F are one sequence cut short and cost one replacement, and the following 8E 89 are two stray continuation bytes that cost one each. The output is therefore three U+FFFD. In the other direction, 0xD83C in one call and 0xDF89 in the next are two lone surrogates, which give two replacements in UTF-8, the bytes EF BF BD twice. Here the flag starts true and the second call must clear it. This matters to anyone who converts text in chunks, because the chunks have to end on character boundaries.

All of these expectations follow from how the two functions work today, so no production code has to change. I compare the UTF-16 results with std::u16string values rather than bare char16_t literals, so that both sides of EXPECT_EQ have the same type and a failure message does not depend on how the test library prints such a literal.

@@ -10,18 +10,18 @@
 
 namespace {
 
-// The output starts empty, so the result holds only the converted text; the validity flag is
-// optional.
-std::u16string toUtf16(const std::string& s, bool* pValid = nullptr) {
-  std::u16string out;
+// The output starts as a copy of before, so the result holds only the converted text unless a test
+// gives one; the validity flag is optional.
+std::u16string toUtf16(const std::string& s, bool* pValid = nullptr, const std::u16string& before = {}) {
+  std::u16string out = before;
   const bool bValid = utf::appendUtf16(s.data(), s.size(), out);
   if (pValid) *pValid = bValid;
   return out;
 }
 
 // The mirror of toUtf16, going from UTF-16 to UTF-8.
-std::string toUtf8(const std::u16string& s, bool* pValid = nullptr) {
-  std::string out;
+std::string toUtf8(const std::u16string& s, bool* pValid = nullptr, const std::string& before = {}) {
+  std::string out = before;
   const bool bValid = utf::appendUtf8(s.data(), s.size(), out);
   if (pValid) *pValid = bValid;
   return out;
@@ -104,6 +104,33 @@
   }
 }
 
+// Both conversions append: text that the output already holds stays in front, and the answer is
+// about the new text alone.
+TEST(Utf16, ConvertedTextFollowsWhatTheOutputHolds) {
+  struct row {
+    std::string utf8Before, utf8;
+    std::u16string utf16Before, utf16;
+  } rows[] = {
+      {"a/", "caf\xC3\xA9", u"a/", u"caf\u00E9"},
+      {"\xEF\xBF\xBD", "z", u"\uFFFD", u"z"},  // an earlier replacement does not make the new text invalid
+  };
+  for (const row& r : rows) {
+    bool bValid = false;
+    EXPECT_EQ(toUtf16(r.utf8, &bValid, r.utf16Before), r.utf16Before + r.utf16);
+    EXPECT_TRUE(bValid);
+    bValid = false;
+    EXPECT_EQ(toUtf8(r.utf16, &bValid, r.utf8Before), r.utf8Before + r.utf8);
+    EXPECT_TRUE(bValid);
+  }
+  // A character split between two calls is not joined: each part is broken text of its own.
+  bool bValid = true;
+  EXPECT_EQ(toUtf16("\x8E\x89", &bValid, toUtf16("\xF0\x9F")), std::u16string(3, u'\uFFFD'));
+  EXPECT_FALSE(bValid);
+  bValid = true;
+  EXPECT_EQ(toUtf8(std::u16string{0xDF89}, &bValid, toUtf8(std::u16string{0xD83C})), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_FALSE(bValid);
+}
+
 TEST(Utf16, CutsKeepWholeCharacters) {
   struct row {
     std::string text;
